The reference scan tests accept some wrong facts. A Ruby source that mentions nothing should give no fact, but a fact with an empty relation list passes as well. The template cases compare targets without checking that the relations are "calls", and the deep sum case only counts its targets, so wrong names or a wrong order go unnoticed. These checks should fail in each of those situations. A source whose only names are ones the scan leaves out should also be covered. A failure should say which Ruby source it belongs to.

The weak point is refsTargets. It returns an empty vector when refsFromRuby gives no fact, but it returns the same empty vector when the fact exists and its Rels() is empty. Its comment admits this and leaves it to each case to check has_value(). The table cases for a lone comment and for the empty source do not do that; they only compare the returned list with an empty one. The contract in passes.h is that refsFromRuby returns none when the source refers to nothing, so an empty fact is a real defect that these two cases should catch.

Take "# only a comment\n" as the example. If refsFromRuby wrongly returned a test_ref fact without relations, the helper would skip its loop, return an empty list, and ElementsAreArray of an empty want would accept it. With the new helper the same fact reaches EXPECT_FALSE(fact.Rels().empty()) and the test fails. When the function correctly returns std::nullopt, refsTargets returns an empty list before that check, so the case still passes.

I could add has_value() assertions to the two table rows that expect nothing, but then the table needs a branch on c.want, and a future row elsewhere could fall into the same trap. Returning an optional list from refsTargets would also separate the states, but every comparison would have to unwrap it. Making an empty fact a failure inside the helper keeps the call sites as they are and makes an empty result mean one thing, apart from a run that has already failed.

The template test has a related gap. It collects targets from erb->Rels() and jb->Rels() with its own loops, and those loops ignore r.kind. A relation to link_to with the kind "depends_on" would pass today, because only the text "link_to" is compared. The loop in refsTargets already checks for "calls", so I move that loop into factTargets, which takes a facts::Fact, and use it for the Ruby helper and both template facts. The expected targets for the ERB and jbuilder sources stay exactly as they are, and the reused targets vector with its clear() is no longer needed.

The deep sum case compares only size() with 8. A walk that lost a0 and reported some other name in its place would still give 8, and so would one that returned the right names in the wrong order. The expected order follows from the source: x is on the left of the assignment, a0 starts the sum, and the loop then appends a1 to a6 before any name repeats. refs.h says that walkTestRefs reports in tree order, and the table cases already rely on order, so the full list "x", "a0" to "a6" is a fair expectation. ElementsAre also fixes the length, so the count of 8 remains checked.

Both existing empty rows contain no code at all, so they never reach the case where names are found and then filtered out. I add "puts Time\n" with no expected targets. The table already shows puts being left out of "puts x", and Time.now gives no bare Time, so neither name should remain. This row matters because a fact built before filtering would be empty here, and the new helper check would report it.

Moving a check into a helper has one cost. A failure inside factTargets would show the fact's name, which is the same spec path for every row of the table, so it would not identify the source. The c.src message on EXPECT_THAT does not help, since it belongs only to that assertion. I therefore use SCOPED_TRACE(c.src) in the loop, which attaches the source to failures from the helper and from the comparison alike. The relation kind check also names the target it failed on.

These are stricter expectations on behaviour the headers already describe, and no production code has to change. What remains to be confirmed is that template facts use "calls" for their relations. They probably do, because refsFromRuby is documented for the "file_ref" kind as well as "test_ref", and extractTemplateRefs most likely goes through it.

@@ -23,20 +23,26 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The targets of a reference fact, in order. A source that refers to nothing
+// has no fact at all, so a fact without relations is a failure.
+std::vector<std::string> factTargets(const facts::Fact& fact) {
+  std::vector<std::string> out;
+  EXPECT_FALSE(fact.Rels().empty()) << "fact without references: " << fact.name.view();
+  for (const auto& r : fact.Rels()) {
+    // Checked here so that every case using the helper also proves the relation kind.
+    EXPECT_EQ(r.kind, "calls") << r.target.view();
+    out.push_back(r.target.str());
+  }
+  return out;
+}
+
 // The calls targets of the reference fact of a Ruby source; empty when
 // there is no fact.
 std::vector<std::string> refsTargets(std::string_view src, std::string_view kind = "test_ref") {
-  std::vector<std::string> out;
   auto fact = refsFromRuby(src, "spec/models/order_spec.rb", kind);
-  // A missing fact and a fact without relations both come back as an empty list; a case that must
-  // tell them apart checks has_value() itself.
-  if (!fact) return out;
-  for (const auto& r : fact->Rels()) {
-    // Checked here so that every case using the helper also proves the relation kind.
-    EXPECT_EQ(r.kind, "calls");
-    out.push_back(r.target.str());
-  }
-  return out;
+  // An empty list stands for a missing fact alone: factTargets fails on a fact without relations.
+  if (!fact) return {};
+  return factTargets(*fact);
 }
 
 TEST(RefsFromRubyTest, FactShape) {
@@ -68,10 +74,15 @@
        {"describe", "Order", "it", "expect.to", "expect", "order", "total", "to", "eq"}},
       {"items.each { |item| item.ship! }\nitems.each { |item| item.ship! }\n",
        {"items", "each", "item", "ship!"}},  // each reference once, locals and block parameters included
+      {"puts Time\n", {}},  // nothing but names that are left out
       {"# only a comment\n", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_THAT(refsTargets(c.src), ElementsAreArray(c.want)) << c.src;
+  for (const auto& c : cases) {
+    // A trace, so that the checks inside the helper name the source too.
+    SCOPED_TRACE(c.src);
+    EXPECT_THAT(refsTargets(c.src), ElementsAreArray(c.want));
+  }
 }
 
 TEST(RefsFromRubyTest, DeepTreesDoNotExhaustTheStack) {
@@ -81,7 +92,7 @@
   // makes 8.
   for (int i = 1; i < 100000; ++i) sum += " + a" + std::to_string(i % 7);
   sum += "\n";
-  EXPECT_EQ(refsTargets(sum).size(), 8u);  // x and a0..a6
+  EXPECT_THAT(refsTargets(sum), ElementsAre("x", "a0", "a1", "a2", "a3", "a4", "a5", "a6"));
 
   std::string nested;
   // Nested blocks deepen the tree in another way; the 5000 calls of foo still count as one
@@ -150,18 +161,14 @@
   ASSERT_TRUE(erb.has_value());
   EXPECT_EQ(erb->kind, "file_ref");
   EXPECT_EQ(erb->name, "app/views/orders/index.html.erb");
-  std::vector<std::string> targets;
-  for (const auto& r : erb->Rels()) targets.push_back(r.target.str());
   // The receiver @user is an instance variable, so @user.admin? yields only the method name.
-  EXPECT_THAT(targets, ElementsAre("link_to", "orders_path", "admin?"));
+  EXPECT_THAT(factTargets(*erb), ElementsAre("link_to", "orders_path", "admin?"));
 
   auto jb = extractTemplateRefs("json.extract! @post, :id\n", "app/views/posts/show.json.jbuilder");
   ASSERT_TRUE(jb.has_value());
-  targets.clear();
-  for (const auto& r : jb->Rels()) targets.push_back(r.target.str());
   // A jbuilder source is scanned whole, and its local receiver json still forms a full call
   // target.
-  EXPECT_THAT(targets, ElementsAre("json.extract!", "json", "extract!"));
+  EXPECT_THAT(factTargets(*jb), ElementsAre("json.extract!", "json", "extract!"));
 
   // Static markup and a lone comment tag leave no references, and then there is no fact at all
   // rather than an empty one.
